The silent-channel tests feed the effects slot a stereo signal, but the takes they compare keep just the left channel. If the right channel comes back wrong after a rest, nothing fails. The right input is also always the left at half level and inverted, so no test covers sound returning on one side while the other stays silent.

Make these tests judge both channels, cover a channel whose second sound arrives on the right alone, and check that the slot does not rest while sound is going in. The existing tolerances for the left channel should stay as they are.

The silent-channel tests render the same chain twice through an effects slot, once free to rest and once wrapped so that it never rests, and then compare the two takes. The graph renders into two buffers, `l` and `r`, but a `Take` has a single `left` vector, and the right buffer is overwritten by the next block without being looked at. The comparison loop reads `rested.left[f]` and `ranOn.left[f]` and nothing else.

That matters because waking from a rest concerns state that is probably kept per channel, such as delay lines and filter memory. Suppose the right output after the second burst is off by 0.01 at some frame while the left matches exactly. With the present loop `worst` stays 0 and the test passes. With both channels compared, `worst` becomes 0.01, and for a loudest sample of 0.5 the bound is 5e-6, so the test fails and names the frame and the channel.

The second gap is in the source. `SignalNode` calls `f_` once per frame and writes `v` to the left and `-0.5f * v` to the right. A signal value of 0.4 gives 0.4 and -0.2. A value of 0 gives silence on both sides, so no signal function can produce sound on the right with silence on the left. A slot that listened to the left channel alone would wake correctly in every take these tests can make today.

I therefore let the signal be a function of frame and channel, and name that type `StereoSignal`. The existing half-level inverted right channel moves out of the node into `onBothSides`, which returns `twoBursts(f)` for channel 0 and `-0.5f * twoBursts(f)` for channel 1. For the value 0.4 this still gives 0.4 and -0.2, so the existing tests send the same input as before. An alternative is a gain per channel on the node, but fixed gains cannot move the sound from one side to the other between the bursts.

The new signal, `swappingSides`, does exactly that move. Up to six seconds the left channel carries `twoBursts(f)` and the right is 0, and after that the roles swap. At frame 100 the sound is on the left alone. At frame 529300, just past twelve seconds at 44100 Hz, it is on the right alone. The chain has to stay awake for the first burst with a silent right side and wake for the second with a silent left side.

For the take itself I derive `Take` from `Recording`, the stereo recording the engine tests already use. It brings `left` and `right` vectors plus `frames()`, `at()` and `peak()` with a channel argument. Code that reads `t.left` goes on working, so the onset and level measurements of the pitch test need no change. Adding just a second vector to `Take` would also work, but I would then write the peak search again.

`restingBlocks` alone says how long the slot rested, not whether it rested at a permissible moment. I add two counts. `deafBlocks` counts blocks in which the slot rested although the source's peak was above 1e-3, and `wakes` counts changes from resting to working. The slot's documented limit for silence is -120 dBFS, or 1e-6, so 1e-3 is far above it and a block on the borderline cannot be counted by mistake. The source records its own peak over both channels as it writes the block, which avoids evaluating the signal a second time.

Exactly one wake is the right expectation for both signals. The slot is documented to skip the processor until sound comes again, and after the long silence sound comes again once. A rest after the second burst may or may not begin before the take ends, and it adds no wake either way. A count of 0 would mean that the chain never rested before the second burst or never woke for it, and a count of 2 that it left a rest once more than the signal calls for.

Both sample-exact tests need the same chain and the same checks, so I turn the settings into `everyEffectButPitch` and the comparison into `expectRestUnheard`. The settings keep their values. Copying the chain into a second test would be quicker, but the two copies could drift apart, and then a failure in one test would no longer say something about the signal alone.

The tolerance needs some care. The present bound is `1e-5f * loudest`, with `loudest` taken from the left channel of the take that ran on. Taking the maximum over both channels could loosen that bound if the right ever came out louder. I pass the side on which the second burst is loudest and take the peak of that side. For `onBothSides` this is channel 0, so the left is held to the same bound as now, and the right is held to the same absolute difference.

The tail check uses the same side, beginning one frame past thirteen seconds as the present `f >` comparison does. I do not require a tail on the opposite side in the swapped case. That would depend on how much the reverb spreads from right to left, which is a question about the reverb's voicing and not about resting. The comparison itself still covers the quiet side, whatever it contains.

The pitch test is different, because its two takes are alike in time and level but not sample for sample. Its comment already explains that the shift's frames fall elsewhere after a rest. Holding the right channel to the 2 dB limit could make the test fragile, since the level is said to vary by a dB or two. I keep the onset and level checks on the left and require that the right channel reaches more than 0.05 in both takes during the burst and its tail. The right input peaks well above that, so a missing side fails and normal variation does not.

The takes keep their lengths of 18 and 16 seconds, and 18 seconds at 44100 Hz gives 3100 whole blocks of 256 frames. The new case costs two more renders of that length. I could shorten the silence for it, but the first burst's tails must die away before a rest can begin, and the requirement of more than 344 resting blocks should mean the same in both cases.

The tests should pin down four things: the chain rests for more than two seconds' worth of blocks, it wakes once, it never rests on sound, and both output channels match the take that ran on. The wrapped take still has to show zero resting blocks, otherwise the reference itself would be in doubt. The one assumption I rely on from outside is that the slot measures silence over both channels of its bus. Its documented behaviour says so in effect, and the swapped signal is the case that would expose it if it did not hold.

@@ -1,7 +1,8 @@
 // The render thread on stage: pitch shifts made on their worker threads
 // sound as they would made in the render itself, through seeks, knob turns
 // and song changes; a worker that falls behind costs silence, counted; a
-// silent channel rests its effects and wakes up sounding as if it never had.
+// silent channel rests its effects and wakes up sounding as if it never had,
+// on both sides and whichever side the sound comes back on.
 #include "engine/Audio/ChannelEffectsProcessor.h"
 #include "platform/audio/EffectsSlotNode.h"
 #include "platform/audio/dsp/PitchShifter.h"
@@ -104,21 +105,29 @@
     EXPECT_EQ(graph().stats().lateProcessing.load(), late);
 }
 
-// A source that plays a fixed signal, by frame.
+// A stereo signal: its value by frame and channel.
+using StereoSignal = std::function<float(std::int64_t, int)>;
+
+// A source that plays a fixed signal.
 class SignalNode final : public audio::Node {
 public:
-    SignalNode(audio::AudioGraph& g, std::function<float(std::int64_t)> f) : Node(g), f_(std::move(f)) {}
+    SignalNode(audio::AudioGraph& g, StereoSignal f) : Node(g), f_(std::move(f)) {}
     void process(const audio::BlockInfo& block, audio::AudioBuffer& bus) noexcept override {
-        for (int i = 0; i < block.frames; ++i) {
-            const float v = f_(block.startFrame + i);
-            bus.channel(0)[i] = v;
-            bus.channel(1)[i] = -0.5f * v;
-        }
+        peak_ = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.frames; ++i) {
+                const float v = f_(block.startFrame + i, c);
+                bus.channel(c)[i] = v;
+                peak_ = std::max(peak_, std::fabs(v));
+            }
     }
     bool writesWholeBlock() const noexcept override { return true; }
+    // The peak of the last block, over both channels.
+    float peak() const { return peak_; }
 
 private:
-    std::function<float(std::int64_t)> f_;
+    StereoSignal f_;
+    float peak_ = 0;
 };
 
 // The same chain, never allowed to rest.
@@ -136,14 +145,15 @@
     std::shared_ptr<ChannelEffectsProcessor> p_;
 };
 
-// One take of a chain on a signal through an effects slot: what came out,
-// and for how many blocks the slot rested.
-struct Take {
-    std::vector<float> left;
+// One take of a chain on a signal through an effects slot: what came out on
+// both channels, and how the slot rested.
+struct Take : Recording {
     std::int64_t restingBlocks = 0;
+    std::int64_t deafBlocks = 0; // blocks it rested although sound went in
+    std::int64_t wakes = 0;      // times it went back to work after a rest
+    bool resting = false;        // whether it rested in the last block
 };
-Take renderThrough(const EffectsChain& chain, bool restless, double seconds,
-                   const std::function<float(std::int64_t)>& signal) {
+Take renderThrough(const EffectsChain& chain, bool restless, double seconds, const StereoSignal& signal) {
     audio::AudioGraph graph(kRate);
     auto fx = std::make_shared<ChannelEffectsProcessor>();
     fx->applyNeutralDefaults();
@@ -161,7 +171,12 @@
         graph.render(out, 2, 256, false);
         graph.collectGarbage();
         t.left.insert(t.left.end(), l.begin(), l.end());
-        if (slot->resting()) ++t.restingBlocks;
+        t.right.insert(t.right.end(), r.begin(), r.end());
+        const bool resting = slot->resting();
+        if (resting) ++t.restingBlocks;
+        if (resting && source->peak() > 1e-3f) ++t.deafBlocks;
+        if (t.resting && !resting) ++t.wakes;
+        t.resting = resting;
     }
     return t;
 }
@@ -173,9 +188,19 @@
     return on ? static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t)) : 0.0f;
 }
 
-TEST(SilentChannel, RestsItsEffectsAndWakesUpSoundingAsIfItNeverHad) {
-    // Once the tails of the first burst have died away the chain rests; the
-    // second burst and its tails come out as from a chain that ran all along.
+// The bursts on both channels, the right one quieter and inverted.
+float onBothSides(std::int64_t f, int channel) {
+    return channel == 0 ? twoBursts(f) : -0.5f * twoBursts(f);
+}
+
+// The first burst on the left alone, the second on the right alone.
+float swappingSides(std::int64_t f, int channel) {
+    const int side = f > static_cast<std::int64_t>(6.0 * kRate) ? 1 : 0;
+    return channel == side ? twoBursts(f) : 0.0f;
+}
+
+// Every effect but the pitch shift, in settings whose tails die away.
+EffectsChain everyEffectButPitch() {
     EffectsChain chain;
     chain.eq.isEnabled = true;
     chain.eq.lowGain = 4;
@@ -189,21 +214,47 @@
     chain.distortion.isEnabled = true;
     chain.distortion.preset = 13; // filters and a curve (one with noise or a tremolo never rests)
     chain.distortion.mix = 0.2;
-
-    const Take rested = renderThrough(chain, false, 18, twoBursts);
-    const Take ranOn = renderThrough(chain, true, 18, twoBursts);
+    return chain;
+}
+
+// Renders two bursts through the chain, free to rest and never resting: the
+// slot rests between the bursts and wakes with the second, and neither
+// channel tells the two takes apart. `loudSide` is the channel on which the
+// second burst is loudest.
+void expectRestUnheard(const StereoSignal& signal, int loudSide) {
+    const EffectsChain chain = everyEffectButPitch();
+    const Take rested = renderThrough(chain, false, 18, signal);
+    const Take ranOn = renderThrough(chain, true, 18, signal);
     EXPECT_GT(rested.restingBlocks, static_cast<std::int64_t>(2 * kRate / 256)) << "the chain never rested";
+    EXPECT_EQ(rested.wakes, 1);
+    EXPECT_EQ(rested.deafBlocks, 0) << "the chain rested while sound went in";
     EXPECT_EQ(ranOn.restingBlocks, 0);
-    float worst = 0, loudest = 0, tail = 0;
+
+    float worst = 0;
     std::int64_t at = 0;
-    for (std::size_t f = 0; f < ranOn.left.size(); ++f) {
-        loudest = std::max(loudest, std::fabs(ranOn.left[f]));
-        if (f > static_cast<std::size_t>(13.0 * kRate)) tail = std::max(tail, std::fabs(ranOn.left[f]));
-        const float d = std::fabs(rested.left[f] - ranOn.left[f]);
-        if (d > worst) worst = d, at = static_cast<std::int64_t>(f);
-    }
+    int side = 0;
+    for (std::int64_t f = 0; f < ranOn.frames(); ++f)
+        for (int c = 0; c < 2; ++c) {
+            const float d = std::fabs(rested.at(f, c) - ranOn.at(f, c));
+            if (d > worst) worst = d, at = f, side = c;
+        }
+    const float loudest = ranOn.peak(0, ranOn.frames(), loudSide);
+    const auto tailFrom = static_cast<std::int64_t>(13.0 * kRate) + 1;
+    const float tail = ranOn.peak(tailFrom, ranOn.frames() - tailFrom, loudSide);
     EXPECT_GT(tail, 1e-3f) << "the second burst has a tail to compare";
-    EXPECT_LT(worst, 1e-5f * loudest) << "apart at frame " << at;
+    EXPECT_LT(worst, 1e-5f * loudest) << "apart at frame " << at << " of channel " << side;
+}
+
+TEST(SilentChannel, RestsItsEffectsAndWakesUpSoundingAsIfItNeverHad) {
+    // Once the tails of the first burst have died away the chain rests; the
+    // second burst and its tails come out as from a chain that ran all along.
+    expectRestUnheard(onBothSides, 0);
+}
+
+TEST(SilentChannel, WakesForSoundOnOneSideAlone) {
+    // A silent right side does not put the chain to rest under the first
+    // burst, and a silent left side does not keep it resting at the second.
+    expectRestUnheard(swappingSides, 1);
 }
 
 TEST(SilentChannel, APitchShiftRestsToo) {
@@ -215,8 +266,15 @@
     chain.pitchShift.semitones = 5;
     chain.reverb.isEnabled = true;
     chain.reverb.mix = 0.2;
-    const Take rested = renderThrough(chain, false, 16, twoBursts);
-    const Take ranOn = renderThrough(chain, true, 16, twoBursts);
+    const Take rested = renderThrough(chain, false, 16, onBothSides);
+    const Take ranOn = renderThrough(chain, true, 16, onBothSides);
+    EXPECT_EQ(rested.wakes, 1);
+    EXPECT_EQ(rested.deafBlocks, 0) << "the chain rested while sound went in";
+    // The right side comes back too; time and level are measured on the left.
+    const auto burstFrom = static_cast<std::int64_t>(12.0 * kRate);
+    const auto burstFrames = static_cast<std::int64_t>(1.5 * kRate);
+    EXPECT_GT(rested.peak(burstFrom, burstFrames, 1), 0.05f);
+    EXPECT_GT(ranOn.peak(burstFrom, burstFrames, 1), 0.05f);
     EXPECT_GT(rested.restingBlocks, static_cast<std::int64_t>(2 * kRate / 256)) << "the chain never rested";
 
     auto onset = [](const Take& t) {
